NaN and infinite numbers get through the limits in the renderer's settings. A NaN field of view or aspect, or an infinite far plane, puts NaN in the projection matrix. A NaN point projects to a NaN pixel, fog and brightness return NaN, a NaN camera depth upsets draw order, and a static mesh with a broken transform is still batched.

Unusable camera values should fall back to the defaults, and an unusable aspect to 1. Points without a pixel should count as behind the camera. NaN fog should be clear, NaN brightness should change nothing, and such meshes should be left out of batches.

The renderer's numeric settings are guarded with std::clamp and std::max, and both work by comparison. Every comparison with NaN is false, so std::clamp(NaN, 1, 179) returns NaN, and std::max(NaN, 1e-4f) returns its first argument, which is again NaN. The guards therefore stop values that are too small or too large, but not a value that is not a number. Camera fields can be written by scene files and the console, so the functions that use them are the last place where a bad value can be caught.

Camera::projectionMatrix shows the problem most clearly. The field of view, both clip planes and the aspect go through clamp or max and then straight into glm::perspectiveLH_NO. The aspect is the likeliest to go wrong, because a caller that divides a width of 0 by a height of 0 passes NaN. An infinite far plane passes std::max unharmed, but the depth terms then divide infinity by infinity. One NaN in the matrix is enough to make projected positions meaningless.

For the camera I want a value that is not finite replaced before the existing limits apply. The fallbacks are the defaults that Camera declares: 60 degrees, 0.3 m and 1000 m. The aspect has no field and so no default, and a square view of 1 is the neutral choice. With the default camera and an aspect of 0/0, the horizontal scale is NaN today; it becomes 1 / tan(30°), about 1.732. With an infinite far plane, the depth scale goes from NaN to 1000.3 / 999.7, about 1.0006.

This rule also moves a few results that are finite today. An infinite field of view currently clamps to 179 and would become 60, and an infinite aspect currently gives a horizontal scale of 0 and would be treated as 1. I accept that, because one rule for the four inputs is easier to remember than separate treatment of each infinity, and none of these values is a meaningful setting. Finite inputs go through the same limits as before, including the case where both planes are 0.

Camera::worldToScreenPoint needs its own check, because a correct projection does not help when the world point, the camera's pose or rect is bad. Its contract is that a negative z means the point is behind the camera. A NaN z breaks that contract quietly: the test z < 0 is false, so a caller takes the point for one in front and places something at a NaN pixel. I would inspect the finished result and return (0, 0, -1) when any component is not finite. Callers that already skip points behind the camera then skip this one too.

Checking the result rather than each input covers several causes with one test. It also catches a division that overflows when the substitute 1e-6 stands in for w. Ordinary points, including those behind the camera with mirrored x and y, come back exactly as they do now. I considered returning an optional, but that would change the declared signature and every caller, while the sign of z already carries the needed meaning.

Camera::allCameras has a different failure. Its comparator uses depth directly, and std::stable_sort requires a strict weak ordering. With depths 1, NaN and 0, the NaN camera ties with both of the others although 0 is less than 1, so the requirement is broken and the resulting order cannot be relied on. Counting NaN as 0, the default depth, gives NaN, 0, 1 for that input, with the first two in their order of enabling. Infinite depths compare properly and are a reasonable way to say first or last, so only NaN is replaced here.

RenderSettings::fogAmount can use a single check on the quotient. If the start or end distance is NaN, the test for an empty range is false and the division gives NaN; a NaN distance with a proper range does the same. Infinities can cancel into NaN as well, for example a start of minus infinity with a finite end. I would return 0 whenever the quotient is NaN, which is what the function already returns when fog is off. An infinite distance with fog from 10 to 50 still gives 1, and distance 20 still gives 0.25.

The brightness is the one case where the bad value is kept. setDisplayBrightness(NaN) stores NaN, and displayBrightness returns it until a later call replaces it. Ignoring the call preserves the player's last good choice, which seems kinder than a reset to 1. brightened takes its arguments directly, so it needs protection too: a NaN brightness acts as 1, and a NaN value becomes 0, or black. brightened(0.25, NaN) is NaN now and would be 0.25. Infinite arguments already clamp to the nearest limit and should continue to do so.

buildStaticBatches turns a mesh's centre into integer block coordinates, and converting a NaN or infinite float to int is undefined behaviour. Even where the conversion happens to produce something, the transformed vertices would sit in a merged mesh beside good ones and could spoil any bounds computed from it. Skipping the renderer is right, since no position exists at which to draw it. Testing the centre is sufficient for the transform: a bad entry in any of the matrix's upper three rows carries through the multiplication, because NaN or infinity times zero is NaN.

Two small helpers keep this readable, one that tests the three coordinates of a vector and one that picks a fallback for a float. They belong with the other file-local items, and cmath already provides std::isfinite and std::isnan. Where infinity still has a useful meaning, as with depth, fog distance and brightness, I would test with std::isnan directly rather than use the fallback helper.

Tests should pin down a finite projection for a NaN aspect, a NaN field of view and an infinite far plane, and a negative z for a NaN world point. They should also cover camera order with one NaN and one infinite depth, fog with a NaN start, and a brightness of 2 that survives a NaN call. For batching, one good static renderer and one with a NaN position should give a single batch holding only the good mesh's vertices. It is also worth checking whether the shaders read the fog distances themselves, since they probably do and fogAmount does not protect them.

@@ -59,6 +59,17 @@
 // Index into QualitySettings::levels(), here "High". It must stay within that list, because
 // current() uses it unchecked.
 int qualityIndex = 2;
+
+// Whether all three coordinates are ordinary numbers, neither NaN nor infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The value itself, or the fallback when it is NaN or infinite. The limits set with std::clamp and
+// std::max cannot do this: every comparison with NaN is false, so they hand a NaN straight back.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -173,6 +184,10 @@
         // into one batch. A centre at x = 10 falls in block 1 and one at x = -3 in block -1;
         // floor, unlike truncation, keeps the blocks either side of zero apart.
         const glm::vec3 centre = glm::vec3(model * glm::vec4(mesh.bounds().center(), 1.0f));
+        // A transform with NaN or infinity in it puts the mesh nowhere, so it is left out. Its
+        // block could not be worked out, as converting such a float to int is undefined, and its
+        // vertices would spoil the bounds of the batch they joined.
+        if (!allFinite(centre)) continue;
         const CellMask rooms = space.empty() ? CellMask{1} : space.cellsOf(worldBox(*r));
         // Indoors the rooms do the culling, so a room's pieces of a material make one batch.
         const glm::ivec3 cell = rooms == CellMask{1}
@@ -215,12 +230,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    // A field that is NaN or infinite gives way to its default in Camera.h before the limits
+    // apply. An infinite far plane counts too: the depth terms would divide infinity by infinity.
+    const float fov = std::clamp(finiteOr(fieldOfView, 60.0f), 1.0f, 179.0f);
     // A near plane of 0 would break the perspective division, and far must lie beyond near: with
     // both set to 0 they become 0.0001 and 0.0011.
-    const float nearClip = std::max(nearClipPlane, 1e-4f);
-    const float farClip = std::max(farClipPlane, nearClip + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspect, 1e-4f), nearClip, farClip);
+    const float nearClip = std::max(finiteOr(nearClipPlane, 0.3f), 1e-4f);
+    const float farClip = std::max(finiteOr(farClipPlane, 1000.0f), nearClip + 1e-3f);
+    // A window without any size gives 0 / 0, which is NaN; a square view stands in for it.
+    const float usableAspect = std::max(finiteOr(aspect, 1.0f), 1e-4f);
+    return glm::perspectiveLH_NO(glm::radians(fov), usableAspect, nearClip, farClip);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screen) const {
@@ -234,8 +253,13 @@
     // negative z returned, which is the distance along the view axis.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const glm::vec2 ndc{clip.x / w, clip.y / w};
-    return {screen.x * rect.x + (ndc.x * 0.5f + 0.5f) * size.x,
-            screen.y * rect.y + (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    const glm::vec3 point{screen.x * rect.x + (ndc.x * 0.5f + 0.5f) * size.x,
+                          screen.y * rect.y + (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    // NaN or infinity in the world point, the camera's pose or rect leaves no pixel to name. A
+    // NaN z would pass for a point in front, since NaN < 0 is false, so the answer is a point
+    // behind the camera, which callers already know to skip.
+    if (!allFinite(point)) return {0.0f, 0.0f, -1.0f};
+    return point;
 }
 
 void Camera::describe(Describe<Camera>& d) {
@@ -265,8 +289,15 @@
     // Sorts a copy, so the live list keeps its order of enabling, and the stable sort lets cameras
     // of equal depth follow that order.
     std::vector<Camera*> out = liveCameras();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // A NaN depth would tie with every other depth, even with two that differ, and the sort must
+    // not be given such an order. It counts as 0, the default. Infinite depths compare properly
+    // and are left as they are.
+    const auto sortDepth = [](const Camera* c) {
+        return std::isnan(c->depth) ? 0.0f : c->depth;
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const Camera* a, const Camera* b) {
+        return sortDepth(a) < sortDepth(b);
+    });
     return out;
 }
 
@@ -314,8 +345,12 @@
     // An empty or reversed range would divide by zero or a negative number, so it becomes a hard
     // step at the end distance. Otherwise fog from 10 to 50 gives 0.25 at distance 20.
     if (fogEndDistance <= fogStartDistance) return distance >= fogEndDistance ? 1.0f : 0.0f;
-    return std::clamp((distance - fogStartDistance) / (fogEndDistance - fogStartDistance), 0.0f,
-                      1.0f);
+    const float share = (distance - fogStartDistance) / (fogEndDistance - fogStartDistance);
+    // The share is NaN when the distance or the range holds NaN, or when infinities cancel out.
+    // std::clamp would return it unchanged, so it counts as no fog. An infinite distance alone
+    // still gives full fog.
+    if (std::isnan(share)) return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 RenderSettings& renderSettings() {
@@ -332,13 +367,19 @@
 }
 
 void setDisplayBrightness(float brightness) {
+    // NaN would pass the clamp and stay stored, so the last usable brightness is kept instead.
+    if (std::isnan(brightness)) return;
     brightness_ = std::clamp(brightness, 0.25f, 4.0f);
 }
 
 float brightened(float value, float brightness) {
+    // NaN passes both clamps, so it is replaced first: a NaN value is black, and a NaN brightness
+    // leaves the value unchanged.
+    const float input = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float divisor = std::isnan(brightness) ? 1.0f : std::clamp(brightness, 0.25f, 4.0f);
     // A power curve: brightness 2 lifts 0.25 to 0.5, while 0 and 1 stay put. Clamping the
     // brightness also keeps the exponent's divisor away from zero.
-    return std::pow(std::clamp(value, 0.0f, 1.0f), 1.0f / std::clamp(brightness, 0.25f, 4.0f));
+    return std::pow(input, 1.0f / divisor);
 }
 
 const std::vector<QualityLevel>& QualitySettings::levels() {
